When a save or settings file is overwritten, the new file takes over the permissions of the old one but not its owner or group. It ends up belonging to whoever did the writing. One run as root therefore leaves a player's mode 0644 save owned by root, and the player's next save over it is refused. Files shared through a group lose that group in the same way. A replaced file should keep its owner and group as far as the system allows the writer to set them. Where the system refuses, the write should still go through, and newly created files should stay as they are.

A write here never touches the old file's inode. It fills a temporary file in the same folder and renames that over the target, so everything about the old file other than its name is lost unless the code copies it. At present the code copies only one thing: `MayReplace` stores `info.st_mode & 07777` through its `mode_t*` parameter, and `WriteInFolder` applies that value with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing passes them on. The new file therefore has the owner and group that the system gives to anything the current process creates.

This matters because of the check in the same function. A file that this user could not open for writing is not replaced, and the comment above `MayReplace` says so. Mode bits only mean something relative to an owner and a group. If the mode is kept while the owner changes, the previous owner can lose write access, and the next write by that user returns false. Saves and settings go through this path, so the visible effect would be a game that can no longer save over its own file.

Take a save owned by 1000:1000 with mode 0644, written once by a process running as root. Under the present lines, the replacement typically belongs to 0:0 and has mode 0644. User 1000 then gets only the read bit for others, the probe open fails, and the write is refused. Under the new lines, `fstat` on the temporary file reports 0:0, which differs from 1000:1000, so `fchown` sets 1000:1000 and `fchmod` sets 0644. The next write by user 1000 is accepted as before.

The second example needs no privilege. A file is 1001:50 with mode 0664, and user 1002, whose primary group is 1002 but who also belongs to group 50, writes it. Today the result is normally 1002:1002 with mode 0664, so user 1001 is shut out unless they happen to be in group 1002. An unprivileged user cannot give a file away, so the first `fchown` with both ids fails. The second call passes -1 as the owner, which means "leave it unchanged", and sets only group 50. The result is 1002:50 with mode 0664, and user 1001 can still write it through the group.

That example is why I try both ids together and then the group alone. A single `fchown` with both ids would fail as a whole for the group member and keep nothing. I don't add a third attempt with the owner alone, because a process that may change the owner can ordinarily change the group as well, so that attempt would almost never help.

A refusal must not fail the write. Today user 1002 can replace a file of mode 0666 that belongs to a stranger, and that has to keep working, so when both calls fail the new file simply keeps the writer's own ids, as it does now. The helper therefore returns nothing. I still store the result of the calls in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns when its result is dropped.

The order relative to `fchmod` matters. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled first and the mode applied afterwards. I put the call right after the lock is taken, while `fd` still holds the descriptor, which is before both the `fchmod` and the first byte written. There is one narrow consequence: a process that may give files away but has no rights over other users' files would then fail at `fchmod`. In that case `ok` is false and the rename does not run, so the old file stays in place. I accept that for such an unusual set of privileges.

For the plumbing, I replace the `mode_t*` output with a small struct that holds the mode and an optional owner and group pair. Two more pointer parameters would work, but the caller would then need a separate way to know whether a file was in place at all. An empty optional says exactly that: the missing-file path returns without touching the struct, so a new file keeps mode 0644 and no `fchown` is attempted for it.

The common case is the same user writing the same file again. The helper compares the ids from `fstat` first and returns when they already match, so that case costs one extra call and changes nothing. The comparison should also avoid pointless refusals on file systems that report one fixed owner for every file.

A test can pin down the unprivileged part by choosing a supplementary group from `getgroups`, setting it on a file with `chown`, overwriting the file and checking that `st_gid` and the mode are unchanged. It has to be skipped when the user has only one group. The owner case needs root, so it should be skipped otherwise. A plain overwrite by the same user should still succeed with the same ids and mode, and a newly created file should still have mode 0644.

@@ -4,6 +4,8 @@
  * folder is held as an open descriptor and names are resolved against it with the *at calls. Game
  * paths are walked one plain folder name at a time without following links. WriteInFolder is the
  * shared core: it checks the name and the file in place, sweeps stale temporaries, then writes.
+ * The new file takes over the mode of the file it replaces, and its owner and group as far as the
+ * system lets this user set them.
  * Temporaries are flock'ed while open, so a sweep by another writer can tell a live one from an
  * abandoned one.
  */
@@ -127,12 +129,40 @@
     }
 }
 
-// Whether the file in place (if any) may be replaced, and the permissions the
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What a new file is to have apart from its bytes. The defaults suit a file that replaces nothing:
+// mode 0644, and the owner and group the system gives it.
+struct NewFileAttributes {
+    mode_t permissions = 0644;
+    std::optional<Ownership> ownership;
+};
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system lets
+// this user. A refusal is no failure: the file then keeps the ids it was created with.
+void TakeOverOwnership(int fd, const Ownership& wanted) {
+    struct stat info {};
+    // Mostly the same user writes the file again, and there is nothing to change.
+    if (::fstat(fd, &info) == 0 && info.st_uid == wanted.owner && info.st_gid == wanted.group) {
+        return;
+    }
+    // Giving a file to another user takes privilege, but a plain user may hand it to any group they
+    // belong to. So when both ids together are refused, the group is tried alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool taken =
+        ::fchown(fd, wanted.owner, wanted.group) == 0 || ::fchown(fd, kSameOwner, wanted.group) == 0;
+}
+
+// Whether the file in place (if any) may be replaced, and the attributes the
 // new file is to have. A file that could not be opened for writing is not
 // replaced: renaming over it needs only the folder's rights, which would
 // defeat a read-only file. The write bits are looked at first because a
 // privileged user opens anything.
-bool MayReplace(int folder, const std::string& name, mode_t* permissions) {
+bool MayReplace(int folder, const std::string& name, NewFileAttributes* attributes) {
     struct stat info {};
     // A missing file may be created with the caller's default permissions; any other stat failure
     // refuses the write.
@@ -148,14 +178,15 @@
     if (probe.get() < 0) {
         return false;
     }
-    *permissions = info.st_mode & 07777;
+    attributes->permissions = info.st_mode & 07777;
+    attributes->ownership = Ownership{info.st_uid, info.st_gid};
     return true;
 }
 
 bool WriteInFolder(int folder, const std::string& name, std::span<const uint8_t> bytes) {
-    // The mode for a new file; MayReplace overwrites it only when a file is in place.
-    mode_t permissions = 0644;
-    if (!IsPlainName(name) || !MayReplace(folder, name, &permissions)) {
+    // Starts out as for a new file; MayReplace fills it in only when a file is in place.
+    NewFileAttributes attributes;
+    if (!IsPlainName(name) || !MayReplace(folder, name, &attributes)) {
         return false;
     }
     // Our own temporary is not created yet; once created it would be fresh and locked, and so
@@ -178,6 +209,11 @@
     }
     // Held until the file is closed: marks the temporary file as in use.
     ::flock(fd.get(), LOCK_EX);
+    // Comes before fchmod, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (attributes.ownership) {
+        TakeOverOwnership(fd.get(), *attributes.ownership);
+    }
     // Kept for fchmod, because ownership moves to the WritableFile on the next lines.
     const int raw_fd = fd.get();
     WritableFile file;
@@ -185,7 +221,7 @@
     // Order matters: bytes are synced before Close, and rename runs only when every earlier step
     // succeeded, so the target is never replaced by a partial file. Close runs even after a
     // failure, so the descriptor is not left open.
-    bool ok = ::fchmod(raw_fd, permissions) == 0;
+    bool ok = ::fchmod(raw_fd, attributes.permissions) == 0;
     ok = ok && file.Write(bytes);
     ok = ok && file.Sync();
     ok = file.Close() && ok;
